In `DocumentConverter`, the functions that decide which rows a document shows, and in what order, also spell out how every JSON entry is read. The blank row above a heading is written out at each heading, and the tie-break rule in `appendMatch` changes a score and an outcome halfway through its loop. This makes the row order and the scoring rule hard to check or change safely. Please separate reading an entry, placing headings and deciding a match outcome from the code that orders the rows. Every document must still give exactly the rows it gives today.

The conversion functions do two jobs at once. They decide the order of the rows, that is a blank row, a heading, the entries and perhaps a cut line, and they also know which JSON key feeds which argument of each `DisplayRow` builder, with which default. In `appendCategory` the loop that places the cut line spends most of its length on the arguments of `DisplayRow::rank`, so the `cut == count` test is easy to overlook. `teams` and `positions` have the same shape on a smaller scale.

The second awkwardness is the heading. A blank row followed by a heading row is written out in `picture` for the nothing-chosen message, in `appendCategory`, in `teams` and in `appendMatch`. It is one layout rule with four copies, and nothing ties them together. If the space above headings ever has to change, each copy has to be found, and a missed one shows up only as an uneven screen.

The third is the tie-break in `appendMatch`, and it is the one I care about most. The loop computes `outcome` from `winner`, `index` and `decided`, then a later condition tests `outcome` again, increments `score` and overwrites `outcome`. Both variables therefore mean one thing before the `if` and another after it. The rule itself is small, but a reader has to follow two mutable locals to recover it.

I want one function for each kind of entry that turns JSON into a row: `rankRow`, `teamRow` and `positionRow`, plus `matchTitle` for the heading of a target. Each takes over the keys and defaults exactly as they stand. The loops then say only which rows come in which order. In `appendCategory` what remains is appending a row, counting it, and adding the cut when the count reaches `cut`.

All of these helpers can live in the file's anonymous namespace. They need no access to the class, and the header already declares the private functions it has, so it does not have to change. I considered intermediate structs that hold the values read from an entry, with a second function building the row from them. For ranks that would repeat ten fields only to pass them straight to `DisplayRow::rank`, which adds text without adding a decision, so a function that returns the finished row is enough.

`appendHeading` takes the list and the heading row, and appends a blank row and then that row. It takes a `DisplayRow` rather than a string because headings come in two types: `DisplayRow::categ` for categories, and `DisplayRow::title` for matches and for the nothing-chosen message. A string parameter would need a flag to choose between them. In `picture` the call sits under the `picture.rows.isEmpty()` condition, so appending to the list gives the same two rows as assigning a fresh list does now.

The blank row at the top of `positions` is a different case. No heading follows it: it only keeps the first entry clear of the header when the list does not scroll. I leave it as a direct `DisplayRow::blank()`, because routing it through a heading helper would misstate why it is there.

For the outcome, `outcomeOf` takes the archer's index, the winner, whether a shoot-off applies, and the score, and it returns a single value. A `winner` that is neither `FirstArcher` nor `SecondArcher` gives `Undecided`. A winner other than this archer gives `Lost`. Otherwise the result is `WonOnTieBreak` if the shoot-off applies and the score is below `INT_MAX`, and `Won` if not. The loop then derives the shown score from the outcome, and neither value is modified once it is set.

The shoot-off condition belongs to the target and not to one archer: it combines the `tieBreak` key with `markerList.size() >= 2`. Today the size is tested inside the loop, when it reaches the winner of a tie-break, although it cannot differ between the archers. Computing `shootOff` once before the heading puts it next to `winner`, which has the same scope. Reading the keys earlier or later has no effect on the rows, since `JsonReader` only reads the object it holds.

Take a target with `target` 3, `categ` "Senior", `markerList` [0, 1], `winner` 1, `tieBreak` true and two archers on 5 points each. At present the first archer gets `Lost` with 5. The second starts as `Won` with 5, then the `if` raises the score to 6 and the outcome to `WonOnTieBreak`. With the new structure `shootOff` is true, `outcomeOf` returns `Lost` for index 0 and `WonOnTieBreak` for index 1, and the shown scores are 5 and 6. The heading is "Cible 3 - Senior" under a blank row in both cases.

If the same target has only one marker, the present condition fails on the list size, and the second archer stays at `Won` with 5. In the new form `shootOff` is false and the result is the same. If `winner` is 7, `decided` is false today and both archers are `Undecided`. `outcomeOf` reaches that answer in its first test, before it compares anything with `index`.

The largest score deserves its own check, because the guard moves. Today a tie-break winner whose score is `INT_MAX` skips the whole block, so the row shows that score with a plain `Won`. It would be easy to guard only the addition and let the outcome become `WonOnTieBreak`, which would change the row. Keeping the `INT_MAX` comparison inside `outcomeOf` preserves both halves: the outcome is `Won`, so the loop adds nothing and cannot overflow.

`DisplayRow::match` stays in `appendMatch`, and I do not give it a helper of its own. It needs `volleyScores`, which is a private member that a free function cannot call, and it needs the `marks` list belonging to the same `index`. Handing all of that to another function would only move a long argument list. The early return when `archers.size()` is not 2 also stays where it is, so a target without exactly two archers still shows its heading and no match rows.

Callers are unaffected, since `ranking`, `teams`, `positions`, `matches` and `picture` keep their signatures and their results. The document type table builds its rows through the first four, and appends the team rows to the individual ranking. Tests should pin the row order of a category whose `cut` falls inside the list, the two rows of the nothing-chosen message, and the match outcomes above, including one marker against two, a `winner` out of range and a score of `INT_MAX`. Comparing whole `DisplayRow` values would also catch two swapped arguments in any of the row functions, which is the likeliest slip in this kind of move.

@@ -17,6 +17,71 @@
 
 // markerList: 0 marks the volley of the first archer, 1 that of the second.
 enum Marker { FirstArcher = 0, SecondArcher = 1 };
+
+// Every heading has a blank row above it.
+void appendHeading(DisplayRows &rows, const DisplayRow &heading)
+{
+    rows.append(DisplayRow::blank());
+    rows.append(heading);
+}
+
+// The row of one entry of a ranking category's `archerList`.
+DisplayRow rankRow(const QJsonObject &entry)
+{
+    const JsonReader ranked(entry);
+    const JsonReader archer(ranked.object(QLatin1String("archer")));
+    return DisplayRow::rank(
+        ranked.shownText(QLatin1String("rank"), kUnknown),
+        archer.shownText(QLatin1String("name"), kUnknown),
+        archer.shownText(QLatin1String("club"), kUnknown),
+        archer.truncated(QLatin1String("volleyScore"), -1),
+        archer.whole(QLatin1String("score0"), -1), archer.whole(QLatin1String("total"), -1),
+        archer.whole(QLatin1String("shift"), 0), archer.whole(QLatin1String("trend"), 0),
+        archer.shownText(QLatin1String("position"), kUnknown),
+        ranked.truth(QLatin1String("currentRun"), true));
+}
+
+// The row of one team of a team category.
+DisplayRow teamRow(const QJsonObject &team)
+{
+    const JsonReader entry(team);
+    return DisplayRow::team(entry.shownLabel(QLatin1String("rank"), kUnknown),
+                            entry.shownText(QLatin1String("name"), kUnknown),
+                            entry.whole(QLatin1String("score"), -1));
+}
+
+// The row of one entry of a position document's `archerList`.
+DisplayRow positionRow(const QJsonObject &archer)
+{
+    const JsonReader entry(archer);
+    return DisplayRow::position(entry.shownText(QLatin1String("name"), kUnknown),
+                                entry.shownText(QLatin1String("club"), kUnknown),
+                                entry.shownText(QLatin1String("categ"), kUnknown),
+                                entry.shownText(QLatin1String("position"), kUnknown),
+                                entry.truth(QLatin1String("trispot"), false));
+}
+
+// The heading of the match shot on a target.
+DisplayRow matchTitle(const JsonReader &target)
+{
+    const int targetNumber = target.whole(QLatin1String("target"), 0);
+    const QString categ = target.shownText(QLatin1String("categ"), QString());
+    // "Cible %0 - %1", filled by hand so that a category holding "%1" stays as sent.
+    return DisplayRow::title(QStringLiteral("Cible ") + QString::number(targetNumber) +
+                             QStringLiteral(" - ") + categ);
+}
+
+// What the match says of the archer at `index`. Any other `winner` than the
+// index of one of the two archers: no winner yet.
+MatchOutcome::Outcome outcomeOf(int index, int winner, bool shootOff, int score)
+{
+    if (winner != FirstArcher && winner != SecondArcher)
+        return MatchOutcome::Undecided;
+    if (winner != index)
+        return MatchOutcome::Lost;
+    // The largest score cannot be shown one point ahead: it stays a plain win.
+    return shootOff && score < INT_MAX ? MatchOutcome::WonOnTieBreak : MatchOutcome::Won;
+}
 
 } // namespace
 
@@ -34,7 +99,7 @@
     // A screen whose choice leaves nothing of the document says so rather
     // than going black.
     if (picture.rows.isEmpty() && removedAny)
-        picture.rows = DisplayRows{DisplayRow::blank(), DisplayRow::title(kNothingChosenText)};
+        appendHeading(picture.rows, DisplayRow::title(kNothingChosenText));
     picture.categories = ContentFilter::categoriesOf(root, type);
     return picture;
 }
@@ -63,21 +128,10 @@
         return;
     const int cut = entry.whole(QLatin1String("cut"), 0);
 
-    rows.append(DisplayRow::blank());
-    rows.append(DisplayRow::categ(entry.shownText(QLatin1String("categName"), QString())));
+    appendHeading(rows, DisplayRow::categ(entry.shownText(QLatin1String("categName"), QString())));
     int count = 0;
     for (const QJsonValue &value : archers) {
-        const JsonReader ranked(value.toObject());
-        const JsonReader archer(ranked.object(QLatin1String("archer")));
-        rows.append(DisplayRow::rank(
-            ranked.shownText(QLatin1String("rank"), kUnknown),
-            archer.shownText(QLatin1String("name"), kUnknown),
-            archer.shownText(QLatin1String("club"), kUnknown),
-            archer.truncated(QLatin1String("volleyScore"), -1),
-            archer.whole(QLatin1String("score0"), -1), archer.whole(QLatin1String("total"), -1),
-            archer.whole(QLatin1String("shift"), 0), archer.whole(QLatin1String("trend"), 0),
-            archer.shownText(QLatin1String("position"), kUnknown),
-            ranked.truth(QLatin1String("currentRun"), true)));
+        rows.append(rankRow(value.toObject()));
         ++count;
         if (cut > 0 && cut == count)
             rows.append(DisplayRow::cut());
@@ -97,14 +151,9 @@
         const QJsonArray teams = team.value(name).toArray();
         if (teams.isEmpty())
             continue;
-        rows.append(DisplayRow::blank());
-        rows.append(DisplayRow::categ(JsonReader::shown(QStringLiteral("- ") + name)));
-        for (const QJsonValue &value : teams) {
-            const JsonReader entry(value.toObject());
-            rows.append(DisplayRow::team(entry.shownLabel(QLatin1String("rank"), kUnknown),
-                                         entry.shownText(QLatin1String("name"), kUnknown),
-                                         entry.whole(QLatin1String("score"), -1)));
-        }
+        appendHeading(rows, DisplayRow::categ(JsonReader::shown(QStringLiteral("- ") + name)));
+        for (const QJsonValue &value : teams)
+            rows.append(teamRow(value.toObject()));
     }
     return rows;
 }
@@ -118,14 +167,8 @@
     // A blank first row, as in rankings: a list that does not scroll has its
     // top row under the header for good.
     rows.append(DisplayRow::blank());
-    for (const QJsonValue &value : archerList) {
-        const JsonReader entry(value.toObject());
-        rows.append(DisplayRow::position(entry.shownText(QLatin1String("name"), kUnknown),
-                                         entry.shownText(QLatin1String("club"), kUnknown),
-                                         entry.shownText(QLatin1String("categ"), kUnknown),
-                                         entry.shownText(QLatin1String("position"), kUnknown),
-                                         entry.truth(QLatin1String("trispot"), false)));
-    }
+    for (const QJsonValue &value : archerList)
+        rows.append(positionRow(value.toObject()));
     return rows;
 }
 
@@ -141,8 +184,6 @@
 void DocumentConverter::appendMatch(DisplayRows &rows, const QJsonObject &target)
 {
     const JsonReader entry(target);
-    const int targetNumber = entry.whole(QLatin1String("target"), 0);
-    const QString categ = entry.shownText(QLatin1String("categ"), QString());
 
     // The marks belong to the target: both archers get lists of its length.
     const QJsonArray markerList = entry.array(QLatin1String("markerList"));
@@ -153,35 +194,24 @@
         marks[1].append(who == SecondArcher);
     }
     const int winner = entry.whole(QLatin1String("winner"), -1);
-    // Any other value than the index of one of the two archers: no winner yet.
-    const bool decided = winner == FirstArcher || winner == SecondArcher;
-    const bool tieBreak = entry.truth(QLatin1String("tieBreak"), false);
-
-    rows.append(DisplayRow::blank());
-    // "Cible %0 - %1", filled by hand so that a category holding "%1" stays as sent.
-    rows.append(DisplayRow::title(QStringLiteral("Cible ") + QString::number(targetNumber) +
-                                  QStringLiteral(" - ") + categ));
+    // A tie-break counts once the match has reached its shoot-off (two volleys marked or more).
+    const bool shootOff = entry.truth(QLatin1String("tieBreak"), false) && markerList.size() >= 2;
+
+    appendHeading(rows, matchTitle(entry));
 
     const QJsonArray archers = entry.array(QLatin1String("archerList"));
     if (archers.size() != 2)
         return;
     for (int index = 0; index < 2; ++index) {
         const JsonReader archer(archers.at(index).toObject());
-        int score = archer.whole(QLatin1String("score"), 0);
-        MatchOutcome::Outcome outcome = winner == index ? MatchOutcome::Won
-                                        : decided       ? MatchOutcome::Lost
-                                                        : MatchOutcome::Undecided;
-        // The winner of a tie-break is shown one point ahead, once the match
-        // has reached its shoot-off (two volleys marked or more), and the row
-        // says why. The largest score stays as it is rather than overflow.
-        if (tieBreak && outcome == MatchOutcome::Won && markerList.size() >= 2 && score < INT_MAX) {
-            ++score;
-            outcome = MatchOutcome::WonOnTieBreak;
-        }
+        const int score = archer.whole(QLatin1String("score"), 0);
+        const MatchOutcome::Outcome outcome = outcomeOf(index, winner, shootOff, score);
+        // The winner of a tie-break is shown one point ahead, and the row says why.
+        const int shownScore = outcome == MatchOutcome::WonOnTieBreak ? score + 1 : score;
         rows.append(DisplayRow::match(archer.whole(QLatin1String("initialRank"), 0),
                                       archer.shownText(QLatin1String("name"), kBye),
                                       volleyScores(archer.array(QLatin1String("volleyList"))),
-                                      marks[index], score, outcome));
+                                      marks[index], shownScore, outcome));
     }
 }
 
